The test broker helpers can claim success when nothing usable stands behind them. `Broker::start` returns true as soon as anything takes a TCP connection on the port, even another program, and `Subscriber::subscribe` counts a refused topic as confirmed. A delivery test then fails much later, for a reason that looks like a push bug. Starting should succeed only when mosquitto answers MQTT and its process is still running, and a failed start should leave no process behind. Stopping should not hang on a broker that ignores SIGTERM. A refused or unsendable subscription should make `subscribe` return false.

`Broker::start` decides that the broker is ready by calling `accepts(port_)`, which reports only whether `connect` on the loopback port returns 0. That shows that some process is listening there. It does not show that the process is the child that was just forked, or that it speaks MQTT. The result matters because everything a test does afterwards relies on it.

The weak spot is the order inside the polling loop. The port is tried first and the child is looked at only when that try fails. Suppose another program is already listening on port 41000 and `port_` is 41000. On the first pass `accepts(41000)` is true, so `start` returns true at once. Meanwhile mosquitto cannot bind the port and probably exits, which nobody notices until `stop` runs. The test then talks to a stranger.

This is possible in practice because the push test gets its port from `freeLoopbackPort()`, and between choosing a number and starting mosquitto another process can take it. I cannot remove that gap from inside `start`, but I can detect its usual outcome. If `accepts(port_)` is already true before the fork, `start` returns false and creates no child. For port 41000 in the example, the answer becomes false immediately instead of true.

The check before the fork is not enough by itself, because the port can still be taken after it. So readiness becomes an MQTT handshake, followed by a look at the child. `answersMqtt` makes a short-lived libmosquitto client, connects, and runs `mosquitto_loop` until the connect callback stores a result or the time is up. Only a result of 0 counts. Then `endsWithin` checks whether the child has ended, and an answer is accepted only if it has not. A very small window remains in which a foreign broker answers before our child has exited, and I accept that, since closing it would need some proof of identity from the broker.

I considered writing the CONNECT packet by hand over the socket that `accepts` already opens. That would avoid a second client object, but it would put protocol bytes into a test helper that already links a library for exactly this job. Using `mosquitto_loop` directly also suits the probe better than a network thread, because the result is then a plain `int` on the stack, written by a callback on the same thread, and needs no mutex.

The probe can run before any `Subscriber` exists, and in a test the broker normally comes first. So `start` has to call `mosquitto_lib_init` itself. The probe sends no credentials, so it depends on the broker admitting anonymous clients. The subscriber probably depends on the same setting, but it is worth checking against the config that `start` writes.

The present loop makes up to 100 tries with 50 ms between them, about five seconds. A handshake can take longer than a bare connect when something accepts and then stays silent, so counting tries would no longer bound the wait. I use a deadline of `kStartLimit`, which is five seconds, and allow each probe one second. While nothing listens, the probe fails at once and `endsWithin` waits up to 50 ms for the child, so the pace of polling stays close to what it is. The last try may run past the deadline by about a second, which is harmless here.

A timed-out `start` currently returns false and leaves `pid_` set, so the child may go on running until `stop` or the destructor ends it. A caller that has been told the start failed has no use for that process, and it may still hold the port. Calling `stop()` before returning false settles this, and the later call from the destructor finds `pid_` at -1 and does nothing.

The fork result also needs a check. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` then means any child of the test program. With another child still running, the present loop would keep polling for the full five seconds, and with one that has ended it would reap a process that belongs to someone else. Returning false directly when `pid_ < 0` avoids both.

Calling `start` on a broker that is already running is a related case. Today it overwrites `pid_` with the second child and loses track of the first, which can then no longer be stopped. With the new check before the fork, such a call would also find the port busy and report false, although a good broker is there. So `start` first looks at a positive `pid_`: a child that is still running is kept and the call returns true, while one that has ended is reaped and replaced. Restarting after `stop` is unaffected, because `pid_` is -1 by then and the exited broker no longer listens.

`stop` sends SIGTERM and then blocks in `waitpid` with no limit. If mosquitto is stuck, or inherited a blocked SIGTERM from the thread that forked it, the whole test program hangs in a destructor. I give the child `kStopLimit`, five seconds, and then send SIGKILL, which cannot be caught or blocked, so the blocking wait after it ends quickly. Going straight to SIGKILL would be simpler, but it would deny a healthy broker its orderly shutdown. For a broker that exits normally the only difference is that the exit is noticed within about 10 ms, since `endsWithin` polls.

On the subscriber side, `onSubscribe` ignores the granted values and increments `subscribed_` for any reply. MQTT 3.1.1 reports a refused topic with the value 128 in place of a QoS. With one topic and a reply of 128, `subscribed_` becomes 1 today, the wait is satisfied and `subscribe` returns true. With the new condition `granted[0] <= 2` the counter stays at 0, the five-second wait runs out and the result is false. A reply of 1 counts exactly as before. Testing `count == 1` is right because each request carries one topic.

The return value of `mosquitto_subscribe` is dropped as well. An invalid filter such as `a/#/b` is rejected by the library before anything is sent, so no confirmation can come and `subscribe` waits its full time for nothing. Returning false at the first failed call gives the same answer without the wait. I would rather make a refusal fail fast too, but that needs a second piece of state in the class, and the slow false is already correct.

Tests should pin down a few cases. A plain listening socket on the port should make `start` return false, and once that socket is closed the same `Broker` should start. A second `start` on a running broker should return true, and `stop` should still free the port afterwards. A subscriber given `a/#/b` should get false. The existing delivery test covers the normal path, since it expects `subscribe` to succeed for two topics, and both should still be granted.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto as a child process and listens to it through libmosquitto. The broker writes a
- * config file, forks, and polls its port until a connection succeeds; stopping it signals the
- * child and waits for its exit. The subscriber's callbacks run on the library's network thread,
+ * config file, forks, and polls its port until an MQTT handshake succeeds; stopping it signals the
+ * child, waits for its exit, and kills it when that takes too long. The subscriber's callbacks run
+ * on the library's network thread,
  * where they store messages and confirmations under a mutex and wake the waiting test. The broker
  * must be up before subscribe is called.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// True when any program listens on the port, whatever it speaks.
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -49,9 +55,52 @@
   return ok;
 }
 
+// Waits up to limit for the child to end and reaps it; false when it is still running.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Zero means still running. An error means that there is no such child any more.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void onProbeConnect(struct mosquitto*, void* result, int rc) {
+  *static_cast<int*>(result) = rc;
+}
+
+// True when a broker on the port accepts an MQTT connection within limit.
+bool answersMqtt(int port, std::chrono::milliseconds limit) {
+  // Stays -1 until the broker replies; 0 is the reply that accepts the connection.
+  int result = -1;
+  struct mosquitto* probe = mosquitto_new(nullptr, true, &result);
+  if (probe == nullptr) return false;
+  mosquitto_connect_callback_set(probe, &onProbeConnect);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // No network thread here: mosquitto_loop runs the callback on this thread.
+  int rc = mosquitto_connect(probe, "127.0.0.1", port, 30);
+  while (rc == MOSQ_ERR_SUCCESS && result < 0 && std::chrono::steady_clock::now() < deadline) {
+    rc = mosquitto_loop(probe, 50, 1);
+  }
+  mosquitto_disconnect(probe);
+  mosquitto_destroy(probe);
+  return result == 0;
+}
+
 }  // namespace
 
 bool Broker::start() {
+  // A broker that is still running is kept; one that has ended is reaped here and replaced.
+  if (pid_ > 0) {
+    if (!endsWithin(pid_, std::chrono::milliseconds(0))) return true;
+    pid_ = -1;
+  }
+  // Another program holds the port, so mosquitto could not bind it.
+  if (accepts(port_)) return false;
+  // The handshake below may come before any Subscriber has set up the library.
+  mosquitto_lib_init();
   const auto conf = dir_ / ("mosquitto-" + std::to_string(port_) + ".conf");
   {
     // The inner block closes the file, so the config is fully written before the child reads it.
@@ -61,6 +110,8 @@
     if (::geteuid() == 0) out << "user root\n";
   }
   pid_ = ::fork();
+  // Without a child, waitpid(-1) below would wait for any other child of the test program.
+  if (pid_ < 0) return false;
   // exec returns only on failure, such as no mosquitto on the PATH. _exit then ends the child
   // without running the test program's exit handlers.
   if (pid_ == 0) {
@@ -68,19 +119,20 @@
     ::execlp("mosquitto", "mosquitto", "-c", c.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 tries with 50 ms between them, about five seconds.
-  for (int i = 0; i < 100; ++i) {
-    if (accepts(port_)) return true;
-    int status = 0;
-    // The child has ended by itself and is now reaped; clearing pid_ keeps stop() from signalling
-    // a process that is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = answersMqtt(port_, std::chrono::seconds(1));
+    // An answer counts only while the child runs. Without one, this is the pause between tries.
+    if (endsWithin(pid_, std::chrono::milliseconds(answered ? 0 : 50))) {
+      // The child has ended by itself and is now reaped; clearing pid_ keeps stop() from
+      // signalling a process that is gone.
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The child may still be running here: pid_ stays set, so stop() or the destructor ends it.
+    if (answered) return true;
+  }
+  // The child runs but never answered; a failed start leaves no process behind.
+  stop();
   return false;
 }
 
@@ -88,9 +140,13 @@
   // Makes a second stop harmless. kill would take 0 or -1 as a whole group of processes.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Waiting for the exit reaps the child and frees the port.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Waiting for the exit reaps the child and frees the port. SIGKILL cannot be caught or blocked,
+  // so the wait after it is short.
+  if (!endsWithin(pid_, kStopLimit)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
@@ -119,10 +175,11 @@
   s->changed_.notify_all();
 }
 
-void Subscriber::onSubscribe(struct mosquitto*, void* self, int, int, const int*) {
+void Subscriber::onSubscribe(struct mosquitto*, void* self, int, int count, const int* granted) {
   auto* s = static_cast<Subscriber*>(self);
   std::lock_guard lock(s->mutex_);
-  ++s->subscribed_;
+  // Each request names one topic. A refused one comes back as 128 in place of a QoS of 0 to 2.
+  if (count == 1 && granted[0] <= 2) ++s->subscribed_;
   s->changed_.notify_all();
 }
 
@@ -131,7 +188,10 @@
   if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return false;
   // One request per topic, so one confirmation each: subscribed_ has to reach the number of
   // topics.
-  for (const auto& t : topics) mosquitto_subscribe(client_, nullptr, t.c_str(), 1);
+  for (const auto& t : topics) {
+    // A request that was not sent gets no confirmation, so waiting for it is pointless.
+    if (mosquitto_subscribe(client_, nullptr, t.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
+  }
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_ >= static_cast<int>(topics.size()); });
 }
